The mesh promises that its queries only read it, so any number of threads may trace one mesh at once. Nothing in the mesh grid tests checks this, because every query there runs on a single thread. If a query kept state in the mesh, or in memory shared between threads, the tests would still pass while renders went wrong.

Please cover nearest hits, the material reported with a hit, interval lists (also through a carved solid and in scratch memory), a mesh beside its copy, and inside tests. Threads working at once must get exactly what one thread gets.

The mesh's own header says that queries only read the grid and that any number of threads may trace one mesh. The present test code never puts that to the test. `Nearest` copies a ray, asks one object and returns a `Found`, and the tests call it from the thread that runs them. A query that wrote something into the mesh and read it back before returning would look correct here, because no second query can come in between.

That kind of fault is also the likely one in this design. A triangle can be listed in several blocks and is tested at most once per walk, so a walk has to remember what it has tested. Interval queries work in scratch memory that must belong to the calling thread. The material of a hit goes into the ray's `hitPart` so that the mesh stays untouched. Each of these is a place where shared state could creep in, and each is invisible to sequential tests.

The core of what I want is one helper that takes a list of questions and a function that answers one of them. It lets eight threads answer the whole list at once, then answers the list again on the calling thread and expects every thread's answer to equal that one. It returns the calling thread's answers, so each test can also check that they mean something, for instance that enough rays hit.

The threads work before the calling thread does. If the single-threaded pass came first, any state that a first query prepares would already be in place when the threads start, and a race in preparing it would be hidden. The threads also wait for each other before the first question. Otherwise a short list could be finished by the first thread before the last one has been created, and the test would be sequential again without saying so.

Each thread starts at a different position in the list. With 400 rays and 8 threads, thread 0 starts at question 0 and thread 3 at question 3 * 400 / 8 = 150, wrapping around at the end. If they all started at 0, they would tend to ask the same ray at the same time, and a mixed-up answer could still be the right one. Started apart, they are mostly busy with different rays, so a mix-up shows.

Comparing with a tolerance would be the wrong choice here. Both answers come from the same code on the same input, so they should agree bit for bit, and a tolerance would only blur a real difference. `SPAN` and `SPANLIST` already have an exact `operator==`, and the scratch memory test already relies on it. `Found` has none, so it needs one. After a miss, `t` only holds the search limit, so two misses count as equal whatever the other fields say.

I considered putting the gtest checks inside the threads. Recording first and comparing afterwards is better: the threads spend their time in the queries rather than in assertion code, and a failure can name the thread and the question. It also keeps `SCOPED_TRACE` useful, since a trace applies only to the thread that sets it. Each thread writes into a vector of its own, which matters for `bool` answers, because `std::vector<bool>` packs several elements into one word.

For nearest hits I use a soup of 2000 triangles within 1.5 of the origin and with sides below 0.6. The grid then has 7 blocks per axis, each about 0.43 wide, so many triangles should span several blocks and the memory of tested triangles gets real use. One row leaves the mesh in place and double-sided. The other turns, scales and moves it and makes it one-sided, so the transformation of the ray is also shared.

The material needs an independent answer as well. Today `BruteForce` sets `hit`, `t` and `normal` but leaves `part` at its defaults, a null object and material 0. I give a sphere's triangles the materials 0, 1 and 2 in turn, so a ray that meets triangle 7 first must report material 1. Under the present lines `BruteForce` would say 0 for that ray. Reading the material from the face of the accepted triangle makes it say 1, and the test can then compare the two. The mesh's own material is 3, which no triangle has, and it must still be 3 at the end.

For intervals I ask both a cube mesh and a larger sphere carved by it, since a combination runs its children's queries inside its own. Every third ray starts at (0.2, 0.1, 0), inside the cube, and lists the mesh in its skip list. Its one interval must begin at `kStartedInside`, which is -200000, while a ray from outside must have an ordinary entry. The rays carry their lists into the threads by copying, and each copy has a list of its own.

The scratch memory test now ends with a check that the second round of rays grows nothing. I add a pass in which each thread holds a `SpanRun`, yields, and only then copies it. If two threads shared a buffer, another query could overwrite the run in that gap. The rays are those of the first round, so the pass on the calling thread needs no more room than before, and the capacity must still equal `grown`.

The test with a mesh and its copy asks the two one after the other on one thread. Both have the same triangle indices, so they are the pair most likely to disturb each other if tested triangles are remembered by index. Letting several threads alternate between them covers that case too. Every ray there is aimed from outside at a point within the cube, so both meshes must be hit, and at the same distance.

Inside tests get a rotated and moved cube and 400 points whose answer is known from their coordinates before the transformation. Points within 0.001 of the surface are left out, because rounding could decide them. The share of inside points should be about (1 / 1.6)^3, roughly a quarter, so I require more than 50 and fewer than 350 of them, which rules out a list with only one kind of answer.

These tests cannot prove that no race exists, since scheduling decides which queries overlap. They do make the promise something that is exercised on each run, and they give a thread sanitizer something to look at. The ray seeds are fixed, so the questions and the expected answers repeat even though the interleaving does not. The new headers are only `<atomic>` and `<thread>`, and the existing checks keep their values and bounds.

@@ -5,16 +5,20 @@
  * blocks exist, then sends rays through the public queries. Meshes are sometimes altered after
  * preparation, through a lock on their sections, to reach cases that preparation would not
  * produce. Random cases come from fixed seeds, so a failure repeats, and loops that may skip cases
- * or miss end with a lower bound on how many really counted.
+ * or miss end with a lower bound on how many really counted. Queries only read a mesh, so some
+ * tests also put their questions from several threads at once and expect each thread to get
+ * exactly what one thread gets.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/foundation/objects_list.h"
@@ -63,6 +67,13 @@
   double t = 0;
   VECTEUR point, normal;
   RayHitPart part;  // what the query recorded in the ray
+
+  // Exact, for answers that the same code worked out twice. After a miss only hit says anything.
+  bool operator==(const Found& o) const {
+    if (!hit || !o.hit) return hit == o.hit;
+    return t == o.t && point == o.point && normal == o.normal && part.object == o.part.object &&
+           part.material == o.part.material;
+  }
 };
 
 // The ray is taken by value because the query writes hitPart into it; the caller's ray stays as it
@@ -74,6 +85,12 @@
   f.hit = o.FindNearestIntersection(&ray, info, f.t, f.point, f.normal) != nullptr;
   f.part = ray.hitPart;
   return f;
+}
+
+// The interval list by value; the ray is a copy, as for Nearest.
+SPANLIST Intervals(BasicObject& o, Ray ray, TDrawInfo* info) {
+  const std::unique_ptr<SPANLIST> list(o.FindAllIntersections(&ray, info));
+  return *list;
 }
 
 // The nearest hit of the same triangle test over every triangle, in the
@@ -99,6 +116,7 @@
       f.hit = true;
       f.t = best / len;
       f.normal = Normalized(hit.normal);
+      f.part = {&m, s->faces3[i].material};
     }
   return f;
 }
@@ -110,6 +128,40 @@
 VECTEUR RandomUnit(std::mt19937& random) {
   std::normal_distribution<double> g;
   return Normalized(VECTEUR{g(random), g(random), g(random)});
+}
+
+constexpr int kThreads = 8;
+
+// Lets kThreads threads answer all the questions at once, then answers them once more on this
+// thread alone and expects every thread to have got the same. Returns this thread's answers.
+template <class Question, class Answer>
+auto ExpectSameOnThreads(const std::vector<Question>& questions, Answer answer) {
+  using Given = decltype(answer(questions[0]));
+  const std::size_t count = questions.size();
+  // One vector per thread, so that no two threads write to the same one.
+  std::vector<std::vector<Given>> given(kThreads, std::vector<Given>(count));
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; ++n)
+    threads.emplace_back([&, n] {
+      // Nobody begins before the last thread is there, or the first could be done by then.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      // The threads start at different questions: a mix-up between two threads that ask the same
+      // one would not show. Of 400 questions, thread 3 begins with number 150.
+      for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = (k + n * count / kThreads) % count;
+        given[n][i] = answer(questions[i]);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  // This thread comes last, so that nothing its queries might prepare can help the others.
+  std::vector<Given> alone;
+  for (std::size_t i = 0; i < count; ++i) {
+    alone.push_back(answer(questions[i]));
+    for (int n = 0; n < kThreads; ++n) EXPECT_TRUE(given[n][i] == alone[i]) << "thread " << n << ", question " << i;
+  }
+  return alone;
 }
 
 // The expected number is the cube root of a fifth of the triangle count, cut to an integer and at
@@ -520,6 +572,62 @@
   return rays;
 }
 
+TEST(MeshGrid, ThreadsSharingAMeshFindTheSameNearestHits) {
+  struct Row {
+    const char* name;
+    bool transformed, doubleSided;
+  };
+  const Row rows[] = {
+      {"soup", false, true},
+      {"soup, one-sided, transformed", true, false},
+  };
+  const std::vector<Ray> rays = RaysThroughTheCube(15, 400);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TMesh m;
+    // The blocks are about 0.43 wide and the sides up to 0.6 long, so many triangles are listed in
+    // several blocks and each walk has to remember which ones it has tested.
+    MakeTriangleSoup(m, 2000, 17, 1.5, 0.6);
+    ASSERT_EQ(m.blocsPerAxis, 7u);
+    m.doubleSided = row.doubleSided;
+    if (row.transformed) {
+      m.Rotate(20, -35, 50, nullptr, false);
+      m.Scale(1.1f, 0.9f, 1.2f, nullptr, false);
+      m.MoveTo(0.1f, -0.2f, 0.3f, nullptr);
+    }
+    const std::vector<Found> alone = ExpectSameOnThreads(rays, [&](const Ray& ray) { return Nearest(m, ray); });
+    int hits = 0;
+    for (const Found& f : alone) hits += f.hit;
+    EXPECT_GT(hits, 60);
+  }
+}
+
+TEST(MeshGrid, ThreadsSharingAMeshGetTheMaterialOfTheirOwnHit) {
+  TestScene scene({{}, {true, true}, {false, false}});
+  TMesh m;
+  MakeSphereMesh(m, 12, 24, 1.2);
+  {
+    MeshLock s(m);
+    for (std::uint32_t i = 0; i < m.face3Count; ++i) s->faces3[i].material = static_cast<std::uint16_t>(i % 3);
+  }
+  // No triangle has the mesh's own material.
+  m.material = 3;
+  const std::vector<Ray> rays = RaysThroughTheCube(13, 400);
+  const std::vector<Found> alone =
+      ExpectSameOnThreads(rays, [&](const Ray& ray) { return Nearest(m, ray, &scene.info); });
+  int hits[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    const Found brute = BruteForce(m, rays[i], kFarDistance);
+    ASSERT_EQ(alone[i].hit, brute.hit) << i;
+    if (!brute.hit) continue;
+    EXPECT_EQ(alone[i].part.object, &m) << i;
+    EXPECT_EQ(alone[i].part.material, brute.part.material) << i;
+    ++hits[brute.part.material];
+  }
+  for (int count : hits) EXPECT_GT(count, 30);
+  EXPECT_EQ(m.material, 3);
+}
+
 TEST(MeshGrid, AClosedCubeMeshHasTheIntervalOfTheCube) {
   TestScene scene;
   TMesh mesh;
@@ -587,6 +695,36 @@
     }
   }
   EXPECT_GT(twoPieces, 100);
+}
+
+TEST(MeshGrid, ThreadsSharingAMeshGetTheSameIntervals) {
+  TestScene scene;
+  auto* mesh = new TMesh;
+  MakeCubeMesh(*mesh);
+  auto* ball = new Sph;
+  ball->Scale(1.3f, 1.3f, 1.3f, nullptr, false);
+  ObjectsList pair;
+  pair.Add(ball);
+  pair.Add(mesh);
+  TCSGDifference carved(&pair);
+  std::vector<Ray> rays = RaysThroughTheCube(25, 300);
+  // Every third ray starts inside the cube and has the mesh in its inside list.
+  for (std::size_t i = 0; i < rays.size(); i += 3) {
+    rays[i].origin = {0.2, 0.1, 0};
+    rays[i].skipList = new TArray<TObject3D*>(1, 0, 1);
+    rays[i].skipList->Add(mesh);
+  }
+  const auto alone = ExpectSameOnThreads(rays, [&](const Ray& ray) {
+    return std::vector<SPANLIST>{Intervals(*mesh, ray, &scene.info), Intervals(carved, ray, &scene.info)};
+  });
+  int carvedPieces = 0;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    const SPANLIST& through = alone[i][0];
+    ASSERT_EQ(through.Count(), 1) << i;
+    EXPECT_EQ(through[0].tIn == kStartedInside, i % 3 == 0) << i;
+    carvedPieces += alone[i][1].Count();
+  }
+  EXPECT_GT(carvedPieces, 60);
 }
 
 TEST(MeshGrid, IntervalsInScratchMemoryAreTheListsAndReuseIt) {
@@ -616,6 +754,17 @@
       if (round == 0) grown = ThreadScratch().Capacity();
       EXPECT_EQ(ThreadScratch().Capacity(), grown);
     }
+  // Each thread has scratch memory of its own, so a run stays whole while the others fill theirs.
+  // The rays are those of the first round: on this thread they need no more room than before.
+  ExpectSameOnThreads(RaysThroughTheCube(1, 50), [&](Ray ray) {
+    ScratchScope scope;
+    const SpanRun run = IntervalsOf(&carved, &ray, &scene.info);
+    std::this_thread::yield();
+    SPANLIST copied;
+    for (const SPAN& s : run) copied.Add(s);
+    return copied;
+  });
+  EXPECT_EQ(ThreadScratch().Capacity(), grown);
 }
 
 TEST(MeshGrid, RepeatedPicksAndCopiesSeeTheMesh) {
@@ -638,6 +787,16 @@
   const std::unique_ptr<SPANLIST> twice(m.FindAllIntersections(&r, nullptr));
   ASSERT_EQ(twice->Count(), 1);
   EXPECT_NEAR((*twice)[0].tOut, 6, 0.0002);
+  // Several threads going back and forth between the two meshes. Each ray comes from outside and
+  // is aimed at a point within the cube, so it must hit both.
+  const auto pairs = ExpectSameOnThreads(RaysThroughTheCube(19, 200), [&](const Ray& aimed) {
+    return std::vector<Found>{Nearest(m, aimed), Nearest(copy, aimed)};
+  });
+  for (const std::vector<Found>& pair : pairs) {
+    ASSERT_TRUE(pair[0].hit);
+    ASSERT_TRUE(pair[1].hit);
+    EXPECT_NEAR(pair[0].t, pair[1].t, 1e-9);
+  }
 }
 
 TEST(MeshGrid, InsideAClosedMeshIsAnOddNumberOfCrossings) {
@@ -707,6 +866,35 @@
   }
 }
 
+TEST(MeshGrid, ThreadsSharingAClosedMeshAgreeOnItsInside) {
+  TestScene scene;
+  TMesh m;
+  MakeCubeMesh(m);
+  m.Rotate(10, 20, 30, nullptr, false);
+  m.MoveTo(1, 2, 3, nullptr);
+  std::mt19937 random(29);
+  std::uniform_real_distribution<double> coord(-1.6, 1.6);
+  std::vector<VECTEUR> points;
+  std::vector<bool> expected;
+  while (points.size() < 400) {
+    const VECTEUR local{coord(random), coord(random), coord(random)};
+    const double edge = std::max({std::fabs(local.x), std::fabs(local.y), std::fabs(local.z)});
+    // So near the surface, rounding could decide.
+    if (std::fabs(edge - 1) < 1e-3) continue;
+    VECTEUR world = local;
+    m.AppliquerTransformation(&world);
+    points.push_back(world + m.center);
+    expected.push_back(edge < 1);
+  }
+  const std::vector<bool> alone =
+      ExpectSameOnThreads(points, [&](const VECTEUR& p) { return m.IsInside(p, &scene.info); });
+  EXPECT_TRUE(alone == expected);
+  // About a quarter of the points, (1 / 1.6)^3, lie inside; both answers must occur in number.
+  const auto inside = std::count(expected.begin(), expected.end(), true);
+  EXPECT_GT(inside, 50);
+  EXPECT_LT(inside, 350);
+}
+
 TEST(MeshGrid, TrianglesReplacedSinceTheSplitAreSkipped) {
   TMesh m;
   MakeTriangleSoup(m, 400, 2);
